The shell tests around remembered control permission put a single guest in the room with the host. They show that a remembered member is granted control and that a forgotten one is not. No test has two guests at once, one remembered and one not, so a shell that granted whoever asked while somebody was remembered would still pass. Please cover that room: the other guest's request must wait for the host, open the request window and get no grant, and the remembered guest must still be granted afterwards. The existing checks stay as they are.

The automatic grant hands over someone's mouse and keyboard without asking, so the most important thing about it is whom it applies to. The present tests pin down the grant for a remembered guest, and the window for the same guest once `auto_allow` is set to an empty map. In both cases the map either holds the one guest in the room or holds nobody. A reaction that only looked at whether `auto_allow` is empty, and ignored who is asking, would behave the same in both.

The case that separates the two behaviours is a map holding one member while a different member asks. That needs two guests who are both really in the room, because the shell probably resolves the asking peer to a uid through the member list before it looks in the map. A made-up peer number in a `control_request` would take some other path through the lookup and prove less, so I want a real third session.

The fixture can't provide one today. The code that starts the guest fixes its cid to "guest" and then waits for `s.peers.size() == 2`. It also takes the last non-host peer it meets in the list as the guest. With a third member present, the size test can't hold, and picking the last non-host would rest on the order of the list. The guest half therefore has to become a step that can run again for another cid, and the room start can end by calling that step with "guest".

For the size, `sessions_` already holds the host and each guest started so far, so the host should see exactly `sessions_.size()` peers. For the identity, the relay double numbers members 101, 102 and so on in accept order, so the newcomer is the non-host with the highest number. With the host at 101 and the first guest at 102, the wait still asks for two peers and yields 102, as now. For a second guest it asks for three peers and yields 103, whatever the order of the list. A state that still shows two peers may set the result to 102 for a moment, but the size test keeps the wait going until 103 is there.

I could instead remember the guests already returned and look for one that is missing from that record. That needs another member in the fixture to answer a question the numbering already answers, so I prefer the maximum.

The new case needs a request from two different peers and the grant text for both. The request and grant JSON is already spelled out by hand in the two control tests. I would rather have one place that builds each text than a further set of raw strings, and the existing tests can use it too. The bytes must not change: for peer 102 and the name Guest the request stays `{"t":"control_request","peer":102,"name":"Guest"}` and the grant stays `{"peer":102,"t":"control_grant"}`. The grant matters most here, since `host_received` compares whole texts.

The order of events in the new case needs some care. The shell keeps one shown control request, and I have not checked how it treats a remembered member who asks while somebody else's request is still waiting. That is a separate question, and this case should not depend on its answer. So the other guest asks first, the host sees one waiting request and the window opens. Then the host turns the request down, and only when no request is left does the remembered guest ask.

That second half is worth having because it shows that the map was really in force during the first half. Without it, the case would also pass if automatic grants had stopped working altogether. With guests 102 and 103 and only 102 in the map, 103's request leaves `control_requests` at size 1 and opens "control-request", while 102's later request brings out the grant for 102.

The absence of a grant for 103 is best checked at the end, over everything the host has sent on connection 0. A wrong grant would probably be sent from a thread of its own, so a check straight after the request could come too early. By the time the grant for 102 has arrived, a wrong one for 103 has had far more time to show up. It would most likely also have emptied the request list before the window check.

Two comments say that two sessions or two members meet in the room, which stops being true of every case, so their wording has to follow. The case also ends with a drain, because denying and granting probably queue work on the request window, and the neighbouring control test empties the queue for a similar reason. Only tests are affected: the program behaves as before, and the existing cases keep their checks.

@@ -1,5 +1,5 @@
 // The relay double's room mode, which the local try-out (scripts/run) stands
-// on: two sessions of this process meet in one room.
+// on: the sessions of this process meet in one room.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -134,7 +134,7 @@
   }
 }
 
-// Two members in one room of the relay double; the host's states go through
+// A host and its guests in one room of the relay double; the host's states go through
 // the shell's reactions on an App with a headless shell, as in the program.
 class RoomWithApp : public ::testing::Test {
  protected:
@@ -177,16 +177,22 @@
     sessions_.push_back(*host);
     app_->session.set(*host);
     EXPECT_TRUE(host_states_.wait([](const session::UiState& s) { return s.status == "live" && s.i_am_host; }));
+    return join_guest("guest");
+  }
+  // Starts one more guest in the host's room; its peer once the host sees
+  // everyone started so far.
+  uint32_t join_guest(const std::string& cid) {
     auto guest =
-        session::session_start(runtime_, relay_runtime_, {.cid = "guest", .daw_receive = false}, tickets_, nullptr, nullptr, [](const session::UiState&) {});
+        session::session_start(runtime_, relay_runtime_, {.cid = cid, .daw_receive = false}, tickets_, nullptr, nullptr, [](const session::UiState&) {});
     EXPECT_TRUE(guest.ok());
     if (!guest.ok()) return 0;
     sessions_.push_back(*guest);
     uint32_t guest_peer = 0;
     EXPECT_TRUE(host_states_.wait([&](const session::UiState& s) {
+      // The double numbers members as they come: the highest is the newest.
       for (const session::Peer& p : s.peers)
-        if (!p.host) guest_peer = p.peer;
-      return s.peers.size() == 2 && guest_peer != 0;
+        if (!p.host) guest_peer = std::max<uint32_t>(guest_peer, p.peer);
+      return s.peers.size() == sessions_.size() && guest_peer != 0;
     }));
     return guest_peer;
   }
@@ -195,6 +201,13 @@
       const auto texts = relay_.connection(0).texts;
       return std::find(texts.begin(), texts.end(), text) != texts.end();
     });
+  }
+  // The relay's message that member `peer` asks for control, and the host's grant to it.
+  static std::string control_request(uint32_t peer, const std::string& name) {
+    return R"({"t":"control_request","peer":)" + std::to_string(peer) + R"(,"name":")" + name + R"("})";
+  }
+  static std::string control_grant(uint32_t peer) {
+    return R"({"peer":)" + std::to_string(peer) + R"(,"t":"control_grant"})";
   }
   void set_net(NetInfo net) {
     std::lock_guard lock(net_mu_);
@@ -232,15 +245,15 @@
   ASSERT_NE(guest, 0u);
   // The room double names members by their peer number, as uid too.
   app_->auto_allow.set({{int64_t(guest), true}});
-  relay_.send_text(0, R"({"t":"control_request","peer":)" + std::to_string(guest) + R"(,"name":"Guest"})");
-  EXPECT_TRUE(host_received(R"({"peer":)" + std::to_string(guest) + R"(,"t":"control_grant"})"));
+  relay_.send_text(0, control_request(guest, "Guest"));
+  EXPECT_TRUE(host_received(control_grant(guest)));
   EXPECT_TRUE(host_states_.wait([](const session::UiState& s) { return s.control_requests.empty(); }));
   shell_.drain();
   EXPECT_FALSE(shell_.window_view("control-request"));
 
   // Forgotten: the next request opens the window instead.
   app_->auto_allow.set({});
-  relay_.send_text(0, R"({"t":"control_request","peer":)" + std::to_string(guest) + R"(,"name":"Guest"})");
+  relay_.send_text(0, control_request(guest, "Guest"));
   EXPECT_TRUE(host_states_.wait([](const session::UiState& s) { return s.control_requests.size() == 1; }));
   shell_.drain();
   EXPECT_TRUE(shell_.window_view("control-request"));
@@ -250,8 +263,8 @@
   const uint32_t guest = start_room();
   ASSERT_NE(guest, 0u);
   std::shared_ptr<session::Session> host = app_->session.get();
-  const std::string request = R"({"t":"control_request","peer":)" + std::to_string(guest) + R"(,"name":"Guest"})";
-  const std::string grant = R"({"peer":)" + std::to_string(guest) + R"(,"t":"control_grant"})";
+  const std::string request = control_request(guest, "Guest");
+  const std::string grant = control_grant(guest);
   // The host's messages so far, once the marker sent after them has arrived.
   const auto grants_after = [&](uint32_t marker) {
     session::session_deny_control(*host, marker);
@@ -296,6 +309,30 @@
   shell_.drain();  // the request's window, asked for meanwhile
 }
 
+TEST_F(RoomWithApp, RememberingOneMemberLeavesAnothersRequestToTheHost) {
+  const uint32_t remembered = start_room();
+  ASSERT_NE(remembered, 0u);
+  const uint32_t other = join_guest("guest2");
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(other, remembered);
+  app_->auto_allow.set({{int64_t(remembered), true}});
+
+  // The other one asks: the request waits for the host, in the window.
+  relay_.send_text(0, control_request(other, "Other"));
+  ASSERT_TRUE(host_states_.wait([](const session::UiState& s) { return s.control_requests.size() == 1; }));
+  shell_.drain();
+  EXPECT_TRUE(shell_.window_view("control-request"));
+
+  // Turned down; the remembered one is still granted without the host.
+  session::session_deny_control(*app_->session.get(), other);
+  ASSERT_TRUE(host_states_.wait([](const session::UiState& s) { return s.control_requests.empty(); }));
+  relay_.send_text(0, control_request(remembered, "Guest"));
+  EXPECT_TRUE(host_received(control_grant(remembered)));
+  const auto texts = relay_.texts(0);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), control_grant(other)), 0);
+  shell_.drain();  // what the answers asked of the request's window
+}
+
 TEST_F(RoomWithApp, ANetworkChangeIsRecordedInTheRunningSession) {
   ASSERT_NE(start_room(), 0u);
   set_net({"", "wifi", false});
